The server stops accepting connections once 64 are open. Viewers of the moving picture and of the event messages keep theirs for as long as they watch, so 64 of them lock out everybody else: a further client waits without any answer, even for a single picture or another short request.

Keep room for 64 such lasting viewers, and answer a further one at once with status 503, a plain sentence and a Retry-After header. HEAD on those addresses should report the same refusal. Single pictures and other short requests should still be served while all 64 are watching.

The number 64 does two jobs in the present code. `most_connections` is what the daemon gets as `MHD_OPTION_CONNECTION_LIMIT`, and so it is also the only limit on how many people can watch. The library enforces it by not accepting the next connection. Nothing in this code runs for that client, so nothing can tell it why it is waiting.

That would be tolerable if all connections were short, but they are not. A request for the multipart stream makes a viewer with `Wish::all_pictures`, and one for the event messages makes a viewer with `Wish::messages`. Both keep their connection for as long as the client stays. A viewer with `Wish::one_picture` is finished after its first complete picture, and a HEAD or an answer from elsewhere in the program is quicker still. The few long requests can therefore use up what the many short ones need.

Take 64 clients that each read "/stream/640x360.mjpg", assuming the camera offers that size. Today a 65th client asking for the same address connects, and then waits until one of the others closes. With the new code its request is read, and it gets a 503 with the text "All 64 places for viewers are taken. Try again later." and a `Retry-After` of 30. If that 65th client asks for "/stream/640x360.jpg" instead, it waits just as long today, whereas with the new code it is served its picture beside the 64 streams.

The first step is to separate the two limits. `most_viewers` is 64, `spare_connections` is 16, and `most_connections` becomes their sum, 80. I raise the total instead of reserving 16 of the present 64 because every combination that is admitted today must still be admitted. Sixty-four streams at once work now, and they work afterwards too.

The connection limit alone cannot produce the refusal, so the code has to count. One way is to ask the library how many connections are open and refuse a lasting viewer above 64. That needs no bookkeeping, but it counts the wrong thing: a handful of short requests in progress would then turn away a viewer although fewer than 64 people are watching. I count the viewers that stay, and only those.

The count needs a home. `begin_showing()` is where the wish becomes known, and it receives the `viewer` pointer but not the `Request` around it, so a member of `Request` cannot be filled there without changing a declaration in the header. Tying the place to the lifetime of the `Viewer` object is no good either, because the broadcasts and listeners hold shared pointers too and may probably keep a viewer for a while after its connection has closed. The new `Places` class therefore records each viewer by address, and the place is given back explicitly when the connection completes.

`Places` is one object for the process, but each entry also names its server, and `taken_at()` counts only the entries of the server that asks. Two servers in one process thus have 64 places each, as each has its own connection limit today. Each server has a thread of its own, so the list is guarded by an `annotated_mutex` in the way other classes of the program do it. At most 64 entries per server make a linear search in a vector perfectly adequate.

The object is allocated once and never destroyed. An ordinary function-local static would be created with the first viewer, which is after the server exists. If a server had static lifetime, the list would then be destroyed before it, and the server's last completed requests would touch a dead vector. Leaving the object alive avoids depending on that order.

A place has to come back on two paths. The normal one is `completed()`, which gives it back after `leave()`. The other is the `catch` in `begin()`: `Broadcasts::join()` throws when six other geometries are already watched, and by then the viewer already has its place. The place must be given back before `viewer.reset()`, because afterwards the address is gone and a later viewer could be allocated at the same one. `give_back()` does nothing for a viewer without a place, which covers single pictures and the null pointer left when the exception came before any viewer was made.

`admit()` makes the viewer in a local pointer and hands it to the request only once the place is secured. After a refusal the request therefore holds no viewer, which keeps the rule that a returned value from `begin_showing()` means an answer without one. It also keeps the two callers short, since the events branch and the stream branch differ only in the wish and in whom the viewer joins.

HEAD needs care because `answer_head()` promises the headers that a GET would have. When all places are taken, a GET for a stream gives 503, so a HEAD answered with 200 would be wrong. The function now receives the wish, asks `any_left()` for a wish that stays, and otherwise derives the content type from the wish through `type_of()`. It takes no place itself. A HEAD for a ".jpg" still gets 200 and `jpeg_type`, however many are watching.

The order of the checks matters as well. In the stream branch a malformed address or an unknown size is refused before any place is looked at, so such a request keeps its 400 or 404 even when the server is full. For `Retry-After` I use `stalled_seconds`: a viewer that takes no byte is given up after 30 seconds, so that is a sensible moment to ask again. One consequence should be known to whoever writes the pages: a browser's `EventSource` does not reconnect by itself after a 503, so a page that wants to keep trying has to open it again.

The spare connections are not unlimited. With 64 lasting viewers and 16 short requests in progress, the next client still waits in the queue, but it waits for something that ends soon rather than for somebody to stop watching. A listener whose client vanished silently probably keeps its place until the next message is sent to it. Today it holds one of the 64 connections in the same situation, so that is no worse than before.

A test can use event listeners, which need no camera stream. It should open 64 of them on "/stream/objects", then check that a 65th GET receives 503 with `Retry-After: 30`, and that a HEAD there gets 503 as well. While they are open, a single picture should still arrive with 200. After one listener closes and its connection has completed, a new one should be admitted, which pins down the return of the place. A further case should provoke the failure for too many geometries and confirm that the failed requests use up no places.

@@ -3,31 +3,43 @@
  * Viewer, which is fed by Broadcasts for pictures and by Listeners for event messages. The library
  * calls answer() more than once per request. The first call only stores a Request in the
  * connection's slot; the final call, with the whole head read, goes to begin(); a call after a
- * resume queues the viewer's response. completed() frees the Request and makes its viewer leave.
+ * resume queues the viewer's response. completed() frees the Request, makes its viewer leave and
+ * gives back the viewer's place. Only a viewer that stays, for moving pictures or for event
+ * messages, needs such a place, and it is refused with a 503 when all are taken; the connections
+ * beyond the places are left to requests that end soon.
  * The destructor stops listeners and broadcasts before the daemon.
  */
 #include "platform/axoverlay/stream_server.h"
 
 #include "base/blocked_signals.h"
+#include "base/thread_safety.h"
 #include "platform/axoverlay/answers.h"
 #include "platform/axoverlay/http_response.h"
 #include "platform/axoverlay/priority.h"
 #include "platform/axoverlay/resolutions.h"
 #include "platform/axoverlay/stream_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host_overlay {
 namespace {
 
+// So many viewers may stay at one server, each with a connection of its own for as long as it
+// watches. One more is told so.
+constexpr unsigned most_viewers = 64;
+// Connections for everything that ends soon: single pictures, HEAD, other answers and refusals.
+// They are what lets a request be read and answered while every place for a viewer is taken.
+constexpr unsigned spare_connections = 16;
 // Given as MHD_OPTION_CONNECTION_LIMIT: beyond this many open connections the daemon accepts no
-// more.
-constexpr unsigned most_connections = 64;
+// more, and a client waits without an answer until another one has gone.
+constexpr unsigned most_connections = most_viewers + spare_connections;
 /** A viewer that takes no byte for so long is given up. */
 constexpr unsigned stalled_seconds = 30;
 
@@ -36,6 +48,60 @@
     // Empty until begin() makes a viewer. answer() uses this to tell a new request's final call
     // from a resumed one, and completed() uses it to know whether a viewer must leave.
     std::shared_ptr<Viewer> viewer;
+};
+
+/** Whether a viewer keeps its connection until its client goes, rather than for one picture. */
+constexpr bool stays(Viewer::Wish wish) {
+    return wish != Viewer::Wish::one_picture;
+}
+
+/**
+ * Who holds the places for viewers that stay. Each server has most_viewers of them. A place is held from take() to
+ * give_back() and not for the life of the Viewer, which others may keep for longer than its connection lasts. Any
+ * thread.
+ */
+class Places {
+  public:
+    /** Never destroyed, so that a server that ends late in the process can still give its places back. */
+    static Places& instance() {
+        static auto* const places = new Places;
+        return *places;
+    }
+
+    /** Whether take() would succeed now. */
+    bool any_left(const StreamServer* server) {
+        const annotated_lock lock(m_lock);
+        return taken_at(server) < most_viewers;
+    }
+
+    /** False when all places of the server are taken. */
+    bool take(const StreamServer* server, const Viewer* viewer) {
+        const annotated_lock lock(m_lock);
+        if (taken_at(server) >= most_viewers)
+            return false;
+        m_taken.push_back({server, viewer});
+        return true;
+    }
+
+    /** Does nothing for a viewer without a place. */
+    void give_back(const Viewer* viewer) {
+        const annotated_lock lock(m_lock);
+        std::erase_if(m_taken, [viewer](const Place& place) { return place.viewer == viewer; });
+    }
+
+  private:
+    struct Place {
+        const StreamServer* server;
+        const Viewer* viewer; // only compared, never followed
+    };
+
+    unsigned taken_at(const StreamServer* server) const REQUIRES(m_lock) {
+        return static_cast<unsigned>(std::count_if(m_taken.begin(), m_taken.end(),
+                                                   [server](const Place& place) { return place.server == server; }));
+    }
+
+    annotated_mutex m_lock;
+    std::vector<Place> m_taken GUARDED_BY(m_lock);
 };
 
 // Every response gets AnswerBook's headers, and the local reference is dropped once it is queued.
@@ -72,14 +138,46 @@
     return queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
 }
 
-/** The headers that a GET would have, without opening a stream for them. */
-MHD_Result answer_head(MHD_Connection* connection, const char* type) {
+// For a viewer that would stay when every place is taken. One that takes no more bytes is given up
+// after stalled_seconds, so that is when asking again may help.
+MHD_Result refuse_crowd(MHD_Connection* connection) {
+    MHD_Response* response =
+        text_response("All " + std::to_string(most_viewers) + " places for viewers are taken. Try again later.");
+    if (response != nullptr)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(stalled_seconds).c_str());
+    return queue(connection, MHD_HTTP_SERVICE_UNAVAILABLE, response);
+}
+
+/** The content type of what a viewer with this wish is sent. */
+const char* type_of(Viewer::Wish wish) {
+    if (wish == Viewer::Wish::messages)
+        return event_stream_type;
+    return wish == Viewer::Wish::all_pictures ? multipart_type : jpeg_type;
+}
+
+/** The headers that a GET would have, those of its refusal included, without opening a stream or taking a place. */
+MHD_Result answer_head(const StreamServer* server, MHD_Connection* connection, Viewer::Wish wish) {
+    if (stays(wish) && !Places::instance().any_left(server))
+        return refuse_crowd(connection);
     // The reader ends the body at once, so only the headers go out; the block size of 1 is never
     // used for reading.
     const auto nothing = [](void*, uint64_t, char*, std::size_t) -> ssize_t {
         return MHD_CONTENT_READER_END_OF_STREAM;
     };
-    return queue(connection, MHD_HTTP_OK, streamed_response(nothing, 1, nullptr, nullptr, type));
+    return queue(connection, MHD_HTTP_OK, streamed_response(nothing, 1, nullptr, nullptr, type_of(wish)));
+}
+
+/**
+ * Makes the viewer of a request, with a place when it is to stay. False when there is no place for it; `viewer` is then
+ * left empty.
+ */
+bool admit(const StreamServer* server, MHD_Connection* connection, Viewer::Wish wish,
+           std::shared_ptr<Viewer>& viewer) {
+    auto newcomer = std::make_shared<Viewer>(connection, wish);
+    if (stays(wish) && !Places::instance().take(server, newcomer.get()))
+        return false;
+    viewer = std::move(newcomer);
+    return true;
 }
 
 } // namespace
@@ -185,6 +283,9 @@
     } catch (const std::exception& failure) {
         // The viewer is dropped so that the Request holds none, and the exception's text becomes
         // the body of the 503 answer.
+        // It may have got a place before it failed to join; that goes back while its address is
+        // still known.
+        Places::instance().give_back(viewer.get());
         viewer.reset();
         return queue(connection, MHD_HTTP_SERVICE_UNAVAILABLE, text_response(failure.what()));
     }
@@ -199,8 +300,9 @@
                                                       std::shared_ptr<Viewer>& viewer) {
     if (path == events_path) {
         if (head_only)
-            return answer_head(connection, event_stream_type);
-        viewer = std::make_shared<Viewer>(connection, Viewer::Wish::messages);
+            return answer_head(this, connection, Viewer::Wish::messages);
+        if (!admit(this, connection, Viewer::Wish::messages, viewer))
+            return refuse_crowd(connection);
         m_listeners.join(viewer);
         return std::nullopt;
     }
@@ -214,12 +316,13 @@
     const StreamRequest wanted = parse_stream_request(path, query, channel_resolutions());
     if (wanted.status != MHD_HTTP_OK)
         return queue(connection, wanted.status, text_response(wanted.sentence));
+    // A ".mjpg" request keeps the viewer taking every picture and needs a place; a ".jpg" request
+    // is served the first complete picture and then finishes, so it does without one.
+    const auto wish = wanted.motion ? Viewer::Wish::all_pictures : Viewer::Wish::one_picture;
     if (head_only)
-        return answer_head(connection, wanted.motion ? multipart_type : jpeg_type);
-    // A ".mjpg" request keeps the viewer taking every picture; a ".jpg" request is served the
-    // first complete picture and then finishes.
-    const auto wish = wanted.motion ? Viewer::Wish::all_pictures : Viewer::Wish::one_picture;
-    viewer = std::make_shared<Viewer>(connection, wish);
+        return answer_head(this, connection, wish);
+    if (!admit(this, connection, wish, viewer))
+        return refuse_crowd(connection);
     m_broadcasts.join(wanted.geometry, viewer);
     return std::nullopt;
 }
@@ -231,8 +334,12 @@
     *request = nullptr;
     // leave() marks the viewer done, so the encoding thread no longer resumes a connection that
     // the library is about to free.
-    if (ended != nullptr && ended->viewer != nullptr)
+    if (ended != nullptr && ended->viewer != nullptr) {
         ended->viewer->leave();
+        // From here on another viewer may stay instead, even if a broadcast or the listeners still
+        // hold this one.
+        Places::instance().give_back(ended->viewer.get());
+    }
 }
 
 } // namespace host_overlay
